The tag tests would still pass if an oversized or negative decimal count were narrowed to a byte before being compared with the field length. Pin down that such counts are refused, and that a count from zero up to the length is accepted at both ends for every field length, so the upgrade never creates a column of another size.

The rule in OldAttributeTag.h is that a length must be 1 to 255 and a decimal count 0 to the length, and that other numbers are refused rather than narrowed. The refused decimal counts in kTags do not test the narrowing half of that rule. Both use length 5, with counts -1 and 6. Stored in a uint8_t, -1 becomes 255, which is still more than 5, and 6 stays 6. A decoder that converts first and compares afterwards refuses both and passes, although it is wrong.

The inputs that tell the two orders apart are those whose narrowed value is a legal count. "A|N|5|256|v" narrows to 0 and "A|N|5|261|v" narrows to 5, so a faulty decoder accepts them and the present table never notices. With these rows it fails. For the negative side, -1 has to be paired with length 255, because only there does the narrowed 255 fit. I keep the existing -1 row and put the new one beside it. A count of twenty nines matches the row that already exists for the length.

The accepted side needs pinning too, because a decoder that is too strict would also lose fields. The upper end of the range moves with the length, so table rows would only sample it. A short loop over lengths 1 to 255 is clearer: counts 0 and length must decode and be kept, and length + 1 must be refused. At length 1, for example, "A|N|1|1|v" decodes with one decimal and "A|N|1|2|v" does not. At length 255 the refused count is 256, which again narrows to 0.

Each decode gets a fresh OldAttributeEntry, so no result can come from an earlier one, and the failure messages carry the value or the length because the loop has no parameter name to identify the case. I do not check what the entry holds after a refusal, since the header promises nothing about it. The decoder itself should need no change, as these expectations follow from its documented contract.

@@ -44,6 +44,10 @@
     {"KzMapTag0001", "A|N|-5|0|v", false},
     {"KzMapTag0001", "A|N|5|-1|v", false},
     {"KzMapTag0001", "A|N|5|6|v", false},     // more decimals than digits
+    {"KzMapTag0001", "A|N|5|256|v", false},   // would be narrowed to 0
+    {"KzMapTag0001", "A|N|5|261|v", false},   // would be narrowed to 5
+    {"KzMapTag0001", "A|N|255|-1|v", false},  // would be narrowed to 255
+    {"KzMapTag0001", "A|N|5|99999999999999999999|v", false},
     {"KzMapTag0001", "A|N|99999999999999999999|0|v", false},
 };
 
@@ -64,6 +68,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, OldAttributeTagTest, ::testing::ValuesIn(kTags));
+
+// The bounds of the decimal count at every length a field can have.
+TEST(OldAttributeTagBoundsTest, DecimalCountGoesUpToTheLength) {
+  for (int length = 1; length <= 255; ++length) {
+    const std::string head = "A|N|" + std::to_string(length) + "|";
+    for (const int decimals : {0, length}) {
+      const std::string value = head + std::to_string(decimals) + "|v";
+      OldAttributeEntry entry;
+      ASSERT_TRUE(DecodeOldAttributeTag("KzMapTag0001", value, entry)) << value;
+      EXPECT_EQ(entry.descriptor.length, length) << value;
+      EXPECT_EQ(entry.descriptor.decimalCount, decimals) << value;
+    }
+    OldAttributeEntry entry;
+    EXPECT_FALSE(DecodeOldAttributeTag("KzMapTag0001", head + std::to_string(length + 1) + "|v", entry)) << length;
+  }
+}
 
 struct NumberCase {
   const char* text;
